The failed-load tests cover just one missing table, in the middle of the load order, and one damaged cell. They look at a few lists and at the stage groups, so rows in an unexpected table or groups of another kind would pass unnoticed. Extend them to a package whose first table is missing, one whose last table is missing, and a second failing load on the same manager. Failure tests should check which tables hold rows and that no group of any kind exists. Also show that a complete hand-written bundle list loads, so that those failures are attributable to the missing name.

The contract I want to pin down is short: Initialize loads eighteen tables in order, stops at the first failure, and builds the groups only when everything has loaded. The present failure tests approach it from one side. MissingTableTest leaves string_itemFile, the 4th table, out of the bundle list, and DamagedTableTest has a bad cell in the stage table. Both failures happen near the front, after at least one table has loaded.

The two ends of the order are where a loop with an early exit tends to go wrong. If the first table fails, no rows should be present at all. If the last one fails, seventeen tables have already been processed, and the code is one step away from building groups and reporting success. A loader that mishandled only its final result would pass both of the present tests, so I want a case at each end.

The second weakness is how little each failure test looks at. StopsAtTheFirstFailure checks gacha_itemList, patternList and stageGroupList for emptiness, while AContentErrorFailsLikeAMissingFile checks only itemList for emptiness and says nothing about groups. TableManager has eight group indexes. A patternGroupList filled after a failed load would go unnoticed in either test.

The hand-written list also limits what the missing-table test can say. It names seven tables: hero, stage, item, gacha_item, pattern, stage_balance and game_parameter. The remaining ones, from costumeFile on, are absent from it, although the test is meant to be about one missing table. With the whole load order minus one name, the list has 17 entries, and the empty tables after string_itemFile can only mean that the load stopped.

That calls for the eighteen names in more than one place. They currently stand as a local vector in RegistersEighteenTablesInLoadOrder. I move them into a LoadOrder function that this test and the list writer share. I do not take them from tableList(), because then the registration test would compare the manager with itself, and a table dropped from the registry would also disappear from the expectation.

The package writer is already most of what the new cases need. It copies the bundle, writes the header and appends the asset names. I keep that code and make the names a question to the derived fixture, through a virtual ListedTables. MissingTableTest then answers with LoadOrder minus MissingTable(), which is string_itemFile by default. The first-table and last-table fixtures override only that one name.

The asset names themselves do not change. The present loop takes "hero" and appends "File.txt", which gives Assets/Bundles/Tables/heroFile.txt. The new loop takes "heroFile" and appends ".txt", which gives the same string. The count still comes from assets.size(), so it goes from 7 to 17 for a list with one missing table and is 18 for a complete one. The comment that says "7 here" has to change with it.

I considered a value-parameterized test over all eighteen positions. The engine fixture builds its data directory from the suite name and the test name, and googletest puts a '/' into parameterized names, so the directory would become a nested path. I would then depend on how the engine creates nested directories, and parent folders would be left behind. Two small named fixtures avoid this and cover the positions that differ in kind.

The first-table case needs a control. If the hand-written list were malformed, the result would look the same as a missing heroFile: the load fails, every list is empty, and the error probably still names heroFile. In the present test the three tables that do load rule this out, but with heroFile missing nothing loads. CompleteListTest therefore writes all eighteen names through the same code and expects success, the known row counts and all eight kinds of group.

To see the whole state after a load, I add two helpers to the base fixture. LoadedTables returns the registered names whose list has a nonzero RowCount, and BuiltGroups returns the names of the group indexes that are not empty. Comparing lists of names gives a readable failure: an unexpected table appears by name instead of as a bare false. LoadedTables also expects the registry to have as many entries as LoadOrder, since an empty registry would otherwise make "nothing loaded" true for the wrong reason.

With string_itemFile missing, LoadedTables must be heroFile, stageFile, itemFile, and BuiltGroups must be empty. With the damaged stage table it must be heroFile, stageFile, because the one stage row before the bad cell stays. If a faulty loader carried on past the damage and filled only patternList, the present damaged test would still pass, since it looks only at itemList there, whereas the new comparison would report patternFile as an extra name.

For the last-table case I stay with what the existing checks already establish about the fixture data. I expect 3 hero rows and 4 stage rows, costume name 200, and a missionList that is not empty. I do not claim that all seventeen earlier tables have rows, because soundFile or local_stringFile could be empty in the fixture for all I have established. The important checks are that ads_rewardList is empty, that no groups exist even though stage rows do, and that lastError names Tables/ads_rewardFile.txt.

A second failing load deserves its own test. LoadingAgainGivesTheSameGroups covers repetition only after success. After a failure the manager keeps the rows that arrived, so a retry inserts the same ids again. TableData replaces a row whose key it already has, so the hero count must still be 3, and the error must be the same text as before. I compare the two strings with each other, so the test does not fix the wording beyond the asset path that is already checked.

The log sink code would otherwise be repeated in three tests, and it holds a reference to a local vector, so forgetting to remove it would be dangerous. I put it into LoadAllCollecting, which installs the sink, runs LoadAll and removes the sink before returning. Every existing check stays in place, and the additions touch only this test code. They rely on the tables bundle holding all eighteen tables, which is probably so because the packed fixture already loads every one of them.

@@ -2,8 +2,8 @@
  * Loads the game's tables through TableManager on a real engine and checks the rows, the groups
  * built from them and the error left by a failed load. LoadAll starts Initialize as a task and
  * steps the engine until its callback reports. Derived fixtures swap the package by overriding
- * PackageDir: one lacks a table, one holds a damaged cell. The manager is a singleton shared by
- * the whole process, so each test has to end by destroying it.
+ * PackageDir: some write their own list of tables, one holds a damaged cell. The manager is a
+ * singleton shared by the whole process, so each test has to end by destroying it.
  */
 #include "data/TableManager.h"
 
@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The table names in load order. Written out rather than read from the manager, so that a table
+// dropped from the registry fails a comparison.
+const std::vector<std::string>& LoadOrder() {
+  static const std::vector<std::string> names = {
+      "heroFile",         "stageFile",         "itemFile",           "string_itemFile", "gacha_itemFile",
+      "patternFile",      "stage_balanceFile", "game_parameterFile", "costumeFile",     "costume_nameFile",
+      "costume_statFile", "soundFile",         "game_itemFile",      "housingFile",     "stage_rewardFile",
+      "missionFile",      "local_stringFile",  "ads_rewardFile"};
+  return names;
+}
 
 // A null group gives an empty list, so a missing group shows up as a failed comparison instead of
 // a crash.
@@ -63,19 +74,51 @@
     EXPECT_TRUE(done);
     return result;
   }
+  // LoadAll, with the error lines logged meanwhile added to `errors`.
+  bool LoadAllCollecting(std::vector<std::string>& errors) {
+    // The sink holds a reference to the caller's vector, so it is removed before returning.
+    Log::SetSink([&errors](Log::Level level, const std::string& line) {
+      if (level == Log::Level::Error) errors.push_back(line);
+    });
+    const bool result = LoadAll();
+    Log::SetSink(nullptr);
+    return result;
+  }
   TableManager& tables() { return *TableManager::Instance(); }
+
+  // The names of the tables that hold rows, in load order.
+  std::vector<std::string> LoadedTables() {
+    // An empty registry would make "nothing loaded" true for the wrong reason.
+    EXPECT_EQ(tables().tableList().size(), LoadOrder().size());
+    std::vector<std::string> loaded;
+    for (const LoadSheetData& d : tables().tableList()) {
+      if (d.tableList->RowCount() > 0) loaded.push_back(d.path);
+    }
+    return loaded;
+  }
+  // The names of the group indexes that hold at least one group.
+  std::vector<std::string> BuiltGroups() {
+    std::vector<std::string> built;
+    const auto check = [&built](const char* name, const auto& groups) {
+      if (!groups.empty()) built.push_back(name);
+    };
+    check("stageGroupList", tables().stageGroupList);
+    check("gachaItemGroupList", tables().gachaItemGroupList);
+    check("housingGroupList", tables().housingGroupList);
+    check("patternGroupList", tables().patternGroupList);
+    check("stageBalanceGroupList", tables().stageBalanceGroupList);
+    check("gameItemGroupList", tables().gameItemGroupList);
+    check("costume_statGroupList", tables().costume_statGroupList);
+    check("missionGroupList", tables().missionGroupList);
+    return built;
+  }
 };
 
 TEST_F(TableManagerTest, RegistersEighteenTablesInLoadOrder) {
   tables().InitTableList();
-  const std::vector<std::string> expected = {
-      "heroFile",         "stageFile",         "itemFile",           "string_itemFile", "gacha_itemFile",
-      "patternFile",      "stage_balanceFile", "game_parameterFile", "costumeFile",     "costume_nameFile",
-      "costume_statFile", "soundFile",         "game_itemFile",      "housingFile",     "stage_rewardFile",
-      "missionFile",      "local_stringFile",  "ads_rewardFile"};
   std::vector<std::string> paths;
   for (const LoadSheetData& d : tables().tableList()) paths.push_back(d.path);
-  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(paths, LoadOrder());
   // Each entry must point at the manager's own list, since that is where the tests read the rows.
   // Index 16 is local_stringFile, counting from 0.
   EXPECT_EQ(tables().tableList()[0].tableList, &tables().heroList);
@@ -148,13 +191,15 @@
   TableManager::DestroyInstanceForTests();
 }
 
-// The fixture's tables bundle, listed without string_itemFile (the 4th table).
-class MissingTableTest : public TableManagerTest {
+// The fixture's tables bundle under a bundle list written here.
+class ListedTablesTest : public TableManagerTest {
  protected:
+  // The tables the list names, as registered ("heroFile").
+  virtual std::vector<std::string> ListedTables() = 0;
   std::string PackageDir() override {
     // The process id keeps test processes running at once out of each other's directory;
     // remove_all clears what an earlier run with the same id left.
-    m_dir = fs::temp_directory_path() / ("game-pkg-missing-table-" + std::to_string(::getpid()));
+    m_dir = fs::temp_directory_path() / ("game-pkg-listed-tables-" + std::to_string(::getpid()));
     fs::remove_all(m_dir);
     fs::create_directories(m_dir / "StreamingAssets");
     fs::copy_file(GAME_FIXTURE_DIR "/tables/StreamingAssets/tables", m_dir / "StreamingAssets/tables");
@@ -168,14 +213,12 @@
       list += s;
     };
     std::vector<std::string> assets;
-    // Only the list leaves string_item out; the bundle file is copied unchanged. gacha_item and
-    // later names are listed so that their empty tables prove the load stopped early.
-    for (const char* t : {"hero", "stage", "item", "gacha_item", "pattern", "stage_balance", "game_parameter"}) {
-      assets.push_back(std::string("Assets/Bundles/Tables/") + t + "File.txt");
+    // Only the list can leave a table out; the bundle file is copied unchanged.
+    for (const std::string& name : ListedTables()) {
+      assets.push_back("Assets/Bundles/Tables/" + name + ".txt");
     }
     put32(0x75318642), put32(0), put32(0), put32(1);
-    // The last number is the count of asset names that follow, 7 here, so it must match the loop
-    // below.
+    // The last number is the count of asset names that follow, so it must match the loop below.
     putString("tables"), put32(0), put32(1), put32(uint32_t(assets.size()));
     for (const std::string& a : assets) putString(a);
     // Binary mode keeps bytes equal to a newline from being translated. The temporary stream
@@ -192,29 +235,98 @@
   fs::path m_dir;
 };
 
+// Lists every table but one: string_itemFile (the 4th) unless a derived fixture names another.
+// The tables after it are listed so that their empty lists prove the load stopped early.
+class MissingTableTest : public ListedTablesTest {
+ protected:
+  virtual std::string MissingTable() { return "string_itemFile"; }
+  std::vector<std::string> ListedTables() override {
+    std::vector<std::string> names = LoadOrder();
+    std::erase(names, MissingTable());
+    return names;
+  }
+};
+
 TEST_F(MissingTableTest, StopsAtTheFirstFailure) {
   std::vector<std::string> errors;
-  // The sink holds a reference to the local vector, so it has to be removed before this test
-  // returns.
-  Log::SetSink([&errors](Log::Level level, const std::string& line) {
-    if (level == Log::Level::Error) errors.push_back(line);
-  });
-  EXPECT_FALSE(LoadAll());
-  Log::SetSink(nullptr);
+  EXPECT_FALSE(LoadAllCollecting(errors));
   EXPECT_EQ(tables().heroList.Data.size(), 3u);
   EXPECT_EQ(tables().stageList.Data.size(), 4u);
   EXPECT_EQ(tables().itemList.Data.size(), 2u);
   // Listed, but never reached: the load stopped at string_itemFile.
   EXPECT_TRUE(tables().gacha_itemList.Data.empty());
   EXPECT_TRUE(tables().patternList.Data.empty());
+  EXPECT_EQ(LoadedTables(), (std::vector<std::string>{"heroFile", "stageFile", "itemFile"}));
   // Groups are not built after a failed load, even for stage, whose rows did arrive.
   EXPECT_TRUE(tables().stageGroupList.empty());
+  EXPECT_EQ(BuiltGroups(), std::vector<std::string>{});
   EXPECT_NE(tables().lastError().find("Tables/string_itemFile.txt"), std::string::npos) << tables().lastError();
   // Must be an ASSERT: errors[0] below is invalid on an empty vector.
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("string_itemFile"), std::string::npos);
 }
 
+TEST_F(MissingTableTest, FailsTheSameWayWhenLoadedAgain) {
+  EXPECT_FALSE(LoadAll());
+  const std::string firstError = tables().lastError();
+  EXPECT_FALSE(LoadAll());
+  EXPECT_EQ(tables().lastError(), firstError);
+  // The rows of the first attempt are still there; the same ids must not be stored twice.
+  EXPECT_EQ(tables().heroList.Data.size(), 3u);
+  EXPECT_EQ(tables().stageList.Data.size(), 4u);
+  EXPECT_EQ(LoadedTables(), (std::vector<std::string>{"heroFile", "stageFile", "itemFile"}));
+  EXPECT_EQ(BuiltGroups(), std::vector<std::string>{});
+}
+
+class FirstTableMissingTest : public MissingTableTest {
+  std::string MissingTable() override { return "heroFile"; }
+};
+
+TEST_F(FirstTableMissingTest, LoadsNothing) {
+  std::vector<std::string> errors;
+  EXPECT_FALSE(LoadAllCollecting(errors));
+  EXPECT_EQ(LoadedTables(), std::vector<std::string>{});
+  EXPECT_EQ(BuiltGroups(), std::vector<std::string>{});
+  EXPECT_NE(tables().lastError().find("Tables/heroFile.txt"), std::string::npos) << tables().lastError();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("heroFile"), std::string::npos);
+}
+
+class LastTableMissingTest : public MissingTableTest {
+  std::string MissingTable() override { return "ads_rewardFile"; }
+};
+
+TEST_F(LastTableMissingTest, FailsAndBuildsNoGroups) {
+  std::vector<std::string> errors;
+  EXPECT_FALSE(LoadAllCollecting(errors));
+  // Tables from the front, the middle and near the end of the order did load.
+  EXPECT_EQ(tables().heroList.Data.size(), 3u);
+  EXPECT_EQ(tables().stageList.Data.size(), 4u);
+  EXPECT_NE(tables().costume_nameList.GetRow(200), nullptr);
+  EXPECT_FALSE(tables().missionList.Data.empty());
+  EXPECT_TRUE(tables().ads_rewardList.Data.empty());
+  // One missing table is enough to leave every group out, though the rows for them are there.
+  EXPECT_EQ(BuiltGroups(), std::vector<std::string>{});
+  EXPECT_NE(tables().lastError().find("Tables/ads_rewardFile.txt"), std::string::npos) << tables().lastError();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("ads_rewardFile"), std::string::npos);
+}
+
+// The control for the fixtures above: the same writer, with no table left out.
+class CompleteListTest : public ListedTablesTest {
+  std::vector<std::string> ListedTables() override { return LoadOrder(); }
+};
+
+TEST_F(CompleteListTest, LoadsAndBuildsEveryKindOfGroup) {
+  // A malformed list would look just like a missing first table, so a written list has to load.
+  ASSERT_TRUE(LoadAll()) << tables().lastError();
+  EXPECT_EQ(tables().heroList.Data.size(), 3u);
+  EXPECT_EQ(tables().stageList.Data.size(), 4u);
+  EXPECT_EQ(tables().itemList.Data.size(), 2u);
+  EXPECT_EQ(BuiltGroups().size(), 8u);
+  EXPECT_TRUE(tables().lastError().empty());
+}
+
 // A package whose stage table has a letter in a number column.
 class DamagedTableTest : public TableManagerTest {
   std::string PackageDir() override { return GAME_FIXTURE_DIR "/damaged"; }
@@ -227,6 +339,8 @@
   // itemFile comes right after stageFile in load order, so its empty list shows that the load
   // stopped there.
   EXPECT_TRUE(tables().itemList.Data.empty());
+  EXPECT_EQ(LoadedTables(), (std::vector<std::string>{"heroFile", "stageFile"}));
+  EXPECT_EQ(BuiltGroups(), std::vector<std::string>{});
   EXPECT_EQ(tables().lastError(),
             "Tables/stageFile.txt line 2, field distance_begin (cell 4): \"1o1\" is not a number");
 }
